The tow truck job tests say little about how a job claims its unloading area. They do not check that a taken job removes its area from the free ones, or that a job refused for want of an area can still be taken once one is free. They do not cover a finished or empty job being offered a truck, nor two trucks at work at the same time. A mistake there could block an area or free the wrong one unnoticed. Please cover these cases, and make it easy for a test to provide further areas.

Taking a tow truck job does two things at once: it gives the job its tasks, and it uses up an unloading area. The tests are thorough on the first part and thin on the second. The fixture constructor puts a single area with id 1 into _context.Areas.Free. The test that takes the job then looks at task names, the ends of both routes and the total distance, but it does not ask what happened to that area.

That matters because areas are a scarce resource. If a job took an area and was then refused, the area would be lost to later trucks. If a job freed an id other than its own, two trucks could be sent to the same place. With one area and one truck, most of these mistakes look the same as correct behaviour, so I want tests in which they give a different result.

The first gap is in the test that plans both routes. Its last route check says that the second drive ends at (30, 0, 20), which is the truck position of area 1. A job that only read the area and left it in the free list would pass that check. I add two expectations: the free list is empty after the assignment, and the wait task holds the area with id 1. For the fixture's single area, the list goes from one entry to none.

The second gap is the refusal for want of an area. The present test clears the list, expects AssignTowTruck to return false, and checks that truck, tasks and status are untouched. That shows the job looks unchanged, but not that it still works. I continue the same test: it provides an area with id 2 and offers the same truck again. The second call has to return true, the job has to hold the truck and four tasks, and the free list has to be empty again. I keep this in the existing test because the retry only means something after that refusal.

The third gap is the other reason for a refusal. The declaration of AssignTowTruck promises false, with nothing changed, when the job is not open. Two kinds of job are certainly not open: the empty job made without a vehicle, which is completed from the start, and a job whose four tasks are all done. I offer a truck to both, with one area free each time. Expecting false alone would be too weak, since a version that takes the area first and checks the job afterwards would also return false. The size of the free list tells the two apart: it must stay 1, while the faulty version would leave 0.

To get a finished job I use the existing DriveAndWait helper and then complete the wait task. The wait task has to be fetched before it completes, because the job empties its task list on completion and TaskAt would then throw from at(). For the finished job I check that it is still completed and still has no tasks. I do not check its TowTruck pointer, because whether completion clears that pointer is a separate question.

I also leave out a second truck offered to a job that is already under way. It is probably refused as well, but the word open can be read either way for a job in progress, so that would have to be checked against the implementation first. The empty and the finished job do not have this ambiguity.

The fourth case is two trucks at once. The first vehicle stands at (30, 0, 0) and is paired with the fixture's area, while the second stands at (60, 0, 0) and is paired with an area whose truck position is (60, 0, 20). The recording handler hands areas out from the front, so the order of assignment decides who gets which. Both trucks start at the origin, so the first job is 30 plus 20, which is 50, and the second is 60 plus 20, which is 80. If both jobs were given area 1, the second leg of the second job would run from (60, 0, 0) to (30, 0, 20), and the total would differ from 80.

The same test then completes the second wait before the first. The recorded ids must be 2 after the first completion, and 2 followed by 1 after the other. Completing them against the order of assignment is deliberate: code that frees the oldest claimed area instead of the task's own would record 1 first. I complete only the wait tasks here, so the check concerns the release of the area and does not depend on what the completion of a whole job does.

These cases need more areas, and the present way to add one is to spell out the push_back with make_shared and two vectors of the same type. The constructor does that, and the loop over task orders does it again. I would rather have one small fixture method that takes the id and the two positions, adds the area and returns it. Returning the shared pointer lets the two-truck test compare the wait task's area with the very object it added. Putting two areas into the fixture by default would be shorter, but then the free list would not be empty after a single assignment, and the task-order loop would draw different areas than it does now.

The constructor and the loop both switch to this method with the ids and positions they have now, so area 1 keeps (30, 0, 20) and (35, 0, 20), and the loop still adds an area with id 2 at the origin in every round. The comment above the fixture says that a test needing a refusal clears the list first. That is no longer true for every refusal, because a done job is refused while an area is free, so I narrow the sentence to the lack of an area and mention how to add more.

No production code has to change for this. The existing checks stay as they are, and the new ones rest on the promise of AssignTowTruck, on the straight-line distances and on the free and freed lists that the test context already exposes. If one of them fails later, the free list size or the recorded id shows directly whether an area was lost or confused with another.

@@ -17,19 +17,26 @@
 namespace {
 
 // Provides one free unloading area with id 1 and records the spawn messages, so a test only adds a
-// vehicle and a truck. A test that needs a refusal clears the area list first.
+// vehicle and a truck. A test that needs a refusal for lack of an area clears the area list first,
+// and a test that needs further areas calls AddArea.
 class TowTruckJobTest : public ::testing::Test {
 protected:
     TowTruckJobTest() {
         // Route A: truck (0,0,0) to the vehicle (30,0,0) is 30; route B: on to the area (30,0,20) is 20.
-        _context.Areas.Free.push_back(
-            std::make_shared<UnloadingArea>(glm::vec3(30.0f, 0.0f, 20.0f), glm::vec3(35.0f, 0.0f, 20.0f), 1));
+        AddArea(1, glm::vec3(30.0f, 0.0f, 20.0f), glm::vec3(35.0f, 0.0f, 20.0f));
         _bus = _context.Bus.Receive<App::World::SpawnAndParentJunkVehicle>().Subscribe(
             [this](const auto& message) { _spawned.push_back(message); });
     }
 
     std::shared_ptr<TowTruckJob> Job(std::shared_ptr<JunkVehicle> vehicle) {
         return _context.Get<TowTruckJob::Factory>().Create(std::move(vehicle));
+    }
+    // Areas are handed out in the order they were added, so a new one goes behind those still free.
+    std::shared_ptr<UnloadingArea> AddArea(std::int32_t id, glm::vec3 towTruckPosition,
+                                           glm::vec3 forkLiftPosition) {
+        auto area = std::make_shared<UnloadingArea>(towTruckPosition, forkLiftPosition, id);
+        _context.Areas.Free.push_back(area);
+        return area;
     }
     std::unique_ptr<TowTruck> Truck() {
         return _context.Get<TowTruck::Factory>().Create(_context.Configs.Upgrade("TowTruck1"));
@@ -95,6 +102,9 @@
                                                "Drive to Unloading Area", "Wait At Unloading Area"}));
     EXPECT_EQ(TaskAt<NavigateTask>(*job, 0)->Route.back(), vehicle->Position);
     EXPECT_EQ(TaskAt<NavigateTask>(*job, 2)->Route.back(), glm::vec3(30.0f, 0.0f, 20.0f));
+    // The area is claimed and not merely read: it has left the free list, and the wait holds it.
+    EXPECT_TRUE(_context.Areas.Free.empty());
+    EXPECT_EQ(TaskAt<WaitAtUnloadingAreaTask>(*job, 3)->UnloadingArea->Id, 1);
     // The total is both legs together: 30 to the vehicle plus 20 on to the unloading area.
     EXPECT_FLOAT_EQ(job->TotalJobDistance(), 50.0f);
 
@@ -118,6 +128,13 @@
     EXPECT_EQ(job->TowTruck, nullptr);
     EXPECT_TRUE(job->Tasks().empty());
     EXPECT_FALSE(job->Status.HasValue());
+
+    // The refusal does not close the job: the same truck can take it once an area is free.
+    AddArea(2, glm::vec3(0.0f), glm::vec3(0.0f));
+    ASSERT_TRUE(job->AssignTowTruck(*truck));
+    EXPECT_EQ(job->TowTruck, truck.get());
+    EXPECT_EQ(job->Tasks().size(), 4u);
+    EXPECT_TRUE(_context.Areas.Free.empty());
 }
 
 TEST_F(TowTruckJobTest, TheTasksTellTheRowTheTruckAndTheBoard) {
@@ -155,7 +172,7 @@
     for (const auto& order : orders) {
         // Adds an area for this round's job and empties the recorded pickups, so that the count of
         // one below belongs to this round alone.
-        _context.Areas.Free.push_back(std::make_shared<UnloadingArea>(glm::vec3(0.0f), glm::vec3(0.0f), 2));
+        AddArea(2, glm::vec3(0.0f), glm::vec3(0.0f));
         _context.Pickups.Sent.clear();
         auto job = Job(_context.Vehicle(600));
         auto truck = Truck();
@@ -183,6 +200,31 @@
     }
 }
 
+TEST_F(TowTruckJobTest, ADoneJobRefusesATruckAndLeavesTheAreaFree) {
+    auto truck = Truck();
+    // The empty job is done from the start. The fixture's area is free, so only the state of the
+    // job can be the reason for the refusal.
+    auto empty = Job(nullptr);
+    EXPECT_FALSE(empty->AssignTowTruck(*truck));
+    EXPECT_EQ(empty->TowTruck, nullptr);
+    EXPECT_TRUE(empty->Tasks().empty());
+    EXPECT_EQ(_context.Areas.Free.size(), 1u);
+
+    auto done = Job(_context.Vehicle(500));
+    ASSERT_TRUE(done->AssignTowTruck(*truck));
+    // Fetched now, because the job empties its task list when the wait completes it.
+    auto wait = TaskAt<WaitAtUnloadingAreaTask>(*done, 3);
+    DriveAndWait(*done);
+    wait->Complete();
+    ASSERT_TRUE(done->Completed().Value());
+
+    AddArea(2, glm::vec3(0.0f), glm::vec3(0.0f));
+    EXPECT_FALSE(done->AssignTowTruck(*truck));
+    EXPECT_TRUE(done->Completed().Value());
+    EXPECT_TRUE(done->Tasks().empty());
+    EXPECT_EQ(_context.Areas.Free.size(), 1u);
+}
+
 TEST_F(TowTruckJobTest, TheEmptyJobOfAnIdleTruckKeepsAFiniteProgress) {
     auto truck = Truck();
     ASSERT_TRUE(truck->IsIdle());
@@ -201,6 +243,32 @@
     EXPECT_FLOAT_EQ(TowTruckJob::PathDistance(
                         {glm::vec3(0.0f), glm::vec3(3.0f, 4.0f, 0.0f), glm::vec3(3.0f, 4.0f, 10.0f)}),
                     15.0f);
+}
+
+TEST_F(TowTruckJobTest, TwoTrucksHoldSeparateAreasAndEachFreesItsOwn) {
+    auto secondArea = AddArea(2, glm::vec3(60.0f, 0.0f, 20.0f), glm::vec3(65.0f, 0.0f, 20.0f));
+    auto firstJob = Job(_context.Vehicle(500, 1, 1000.0f, glm::vec3(30.0f, 0.0f, 0.0f)));
+    auto secondJob = Job(_context.Vehicle(600, 1, 1000.0f, glm::vec3(60.0f, 0.0f, 0.0f)));
+    auto firstTruck = Truck();
+    auto secondTruck = Truck();
+    ASSERT_TRUE(firstJob->AssignTowTruck(*firstTruck));
+    ASSERT_TRUE(secondJob->AssignTowTruck(*secondTruck));
+    EXPECT_TRUE(_context.Areas.Free.empty());
+
+    auto firstWait = TaskAt<WaitAtUnloadingAreaTask>(*firstJob, 3);
+    auto secondWait = TaskAt<WaitAtUnloadingAreaTask>(*secondJob, 3);
+    EXPECT_EQ(firstWait->UnloadingArea->Id, 1);
+    EXPECT_EQ(secondWait->UnloadingArea, secondArea);
+    EXPECT_EQ(TaskAt<NavigateTask>(*secondJob, 2)->Route.back(), secondArea->TowTruckPosition);
+    // 30 + 20 for the first job and 60 + 20 for the second, each to its own area.
+    EXPECT_FLOAT_EQ(firstJob->TotalJobDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(secondJob->TotalJobDistance(), 80.0f);
+
+    // Completed against the order of assignment, so freeing the oldest claim would show up here.
+    secondWait->Complete();
+    EXPECT_EQ(_context.Areas.Freed, (std::vector<std::int64_t>{2}));
+    firstWait->Complete();
+    EXPECT_EQ(_context.Areas.Freed, (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(TowTruckJobTest, AWaitingTruckGetsAForkliftJobToItsUnloadingArea) {
